When the site tree is rebuilt, the user's selection is not carried over to the new items, so they have to find their place in the list again. After a rebuild, the same site should be selected, or its group if the site is gone. A selected group should stay selected too.

BuildTree hides the tree, asks the data manager for the groups and their entries, and hands the finished list to m_tree.Fill. Fill empties the control and inserts new items, so the old selection goes with the old items. Nothing in BuildTree notes what was selected beforehand or selects anything afterwards. The saved open state of the groups is a separate matter and does not bring the selection back.

I take the selection at the top of BuildTree and restore it right after Fill, while the tree is still hidden. An HTREEITEM cannot be kept across the rebuild because the items are new, so I keep the entry's address and the group's name as strings. CTreeCtrlEx already offers SelectedEntryUrl, SelectedGroupName, SelectByUrl and FindGroup for this. I could restore the selection inside Fill instead, but Fill's job is to show a given list, and the decision to keep the user's place on a reload belongs to the window that asks for the reload.

Suppose the entry "http://a.example/" in the group "Work" is selected and the list is reloaded unchanged. Today no code selects it again; with the change, SelectByUrl finds it. If the new list lacks that address but still has "Work", SelectByUrl should return false and the group is selected and scrolled into view. If "Work" itself was selected, selectedUrl is empty and the same group branch runs. On the first load both strings are empty, so neither branch selects anything. If the group is gone as well, FindGroup yields null and the selection stays as Fill leaves it.

Selecting an entry whose new group is closed probably opens that group, which I accept because the user was working on that entry. A test should select an entry, send "reload_tree", and expect SelectedEntryUrl to return the same address. Further cases should drop the entry from the store and expect its group to be selected, and start from a selected group.

@@ -206,6 +206,10 @@
 void CKelvaraCompDlg::BuildTree()
 {
     HWND tree = m_tree.Hwnd();
+    // Fill empties the tree and the selection goes with the old items, so it is noted first: an
+    // entry by its address together with its group, a group by its name.
+    const std::string selectedUrl = m_tree.SelectedEntryUrl();
+    const std::string selectedGroup = m_tree.SelectedGroupName();
     ShowWindow(tree, SW_HIDE);
     // group_list answers with a count and the names by index. get_info_by_group answers per entry
     // with fields keyed by index: entry 2 is read from "2_url", "2_desc" and "2_userid". An entry
@@ -228,6 +232,16 @@
         }
     }
     m_tree.Fill(std::move(list));
+    // The same entry is selected again among the new items. When the new list no longer has it, or
+    // a group was selected, the group is; when that is gone too, the selection stays as Fill left
+    // it.
+    const bool entrySelected = !selectedUrl.empty() && m_tree.SelectByUrl(selectedUrl);
+    if (!entrySelected && !selectedGroup.empty()) {
+        if (HTREEITEM group = m_tree.FindGroup(selectedGroup)) {
+            TreeView_SelectItem(tree, group);
+            m_tree.EnsureVisible(group);
+        }
+    }
     // The tree stays hidden while collapsed; only the open mode shows it again.
     if (m_mode == kOpen) ShowWindow(tree, SW_SHOW);
 }
